When a thread-count comparison fails, the tests say too little. A differing result file is reported by name only, a missing or extra file shows up first as two unequal counts, and the temporary directories are gone once the test ends. A difference between threads may not come back on a second run, so the failure itself has to carry the evidence. Report the place of the first difference with both versions of the text, name missing and unexpected files, and leave both directories on disk. An unexpected exit status of a launched run should show that run's standard error. What counts as equal must not change.

The comparison in expect_same_at is strict enough, but its failures are nearly mute. For a file that differs it evaluates EXPECT_TRUE(it->second == text), so the report says that the expression is false and adds the file name and the thread count. TwoRunsInOneProcess does the same with got[name] == text and prints the name alone. Neither says where in the file the texts part.

The file list is checked in an equally terse way. ASSERT_EQ(got.size(), want.size()) stops the helper when a run leaves one file too many or too few, and prints two sizes. Which file is responsible remains open. Because it is an ASSERT, the texts of that run and the remaining thread counts are not compared either.

Normally one would look into the directories, but they are deleted. The comment on TempDir promises that a failed test keeps its directory, yet its destructor removes the directory unless keep() has been called, and none of the comparison code here calls it. For a dependence on thread timing that is the worst case, since the next run may well pass and the evidence is lost.

Take a concrete pair of texts: the one-thread file holds "one\ntwo\n" and the other run's file holds "one\ntwx\n". The present lines report the name followed by "differs at 8 threads". With the new code the message says that the file differs at line 2, column 3, expected "two", found "twx". That is often enough to recognise the record and the field, because these are fixed-column files.

I considered replacing EXPECT_TRUE with EXPECT_EQ on the two strings, which is the smallest possible change. For multi-line strings gtest then prints both values and a line diff, and for result files of a whole legislature that would probably bury the one interesting line. A short excerpt around the first differing byte is more useful, and whoever needs the rest has the files themselves.

So first_difference walks the common prefix once and remembers where the current line starts and its number. Since the prefix is common, the line start is valid for both texts. It shows at most 40 characters before the column and 40 from the column on. The bound matters because run.json is compared as a single long line, where a whole-line excerpt would be unreadable. For run.json the column therefore refers to the compared text and not to the file on disk.

The edge case in that function is a text that is a prefix of the other, which is what a run that stops too early leaves behind. With "one\ntwo\n" expected and "one\n" found, the loop ends at offset 4, the end of the shorter text, and the place is line 2, column 1. The found side then shows "<end of file>" where an empty string would be puzzling. If the difference falls on a line end, the excerpt stops there, because the search for '\n' starts at the differing offset.

The file-by-file part goes into differences, which returns messages instead of raising failures itself. That keeps it a plain function of two maps, so it can be tested without provoking a real failure. It goes through the expected files first, reporting a missing one or a differing one, and then lists files that are in the run but were not expected. The two passes together cover what the size check and the lookup established, so nothing gets looser: equal maps give an empty list, and unequal maps always give at least one message.

expect_same_files sits on top and is the only part that touches gtest and the directories. If the list is empty it returns and the directories are cleaned up as before. Otherwise it calls keep() on both, raises one failure per message, and gives both paths in each. Keeping the reference directory as well as the deviating one is deliberate, because a comparison needs both sides.

There is a visible consequence in expect_same_at. The size mismatch and the missing file used to be fatal and returned from the helper. They now become ordinary failures, so the loop goes on to the next thread count. I think that is an improvement: knowing that 2 and 3 threads agree while 8 does not is useful information. The cost is some extra running time in a test that has already failed.

The exit status needs the same care. The one-thread run already appends console.err to its assertion, but the runs at the other counts do not, nor do the two child processes of TwoRunsInOneProcess. I append console.err in those places as well. The two in-process runs have no such file to read, so their checks on sa and sb stay as they are.

In TwoRunsInOneProcess the two console files are still erased from the expected map before the comparison, because an in-process run leaves no such files in its directory. I keep that line and only hand the reduced map on. I also add a trace that tells the two-dimensional run from the one-dimensional one, since the loop body is shared and the temporary paths alone do not reveal which pair failed.

The new test pins down the messages, because an off-by-one in a line or column would mislead exactly when someone depends on it. It covers a difference inside a second line, a text that ends early, and a long line. For the long line I use 100 equal characters, then '1' against '2', then another 100 characters. The place is line 1, column 101, and the excerpt has 40 characters before the digit and 39 after it.

The same test gives differences one equal file, one changed, one missing and one unexpected, and checks the exact list, plus an empty list for a map compared with itself. I do not test that directories are kept, since that would need a deliberate failure and would leave litter in the temporary directory after every successful run. The new code needs std::min and std::vector, so algorithm and vector become direct includes.

@@ -1,16 +1,19 @@
 // The number of threads never shows in the output: every result file, the
 // run log, fort.27, the console and the exit status of a run come out the
 // same at every thread count, for a finished run and for one that stops; and
-// two runs in one process give the files of two processes.
+// two runs in one process give the files of two processes. A comparison that
+// fails names the place of the first difference and keeps both directories.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/driver.hpp"
 #include "support/fixture.hpp"
@@ -57,6 +60,57 @@
   return out;
 }
 
+// Where two unequal texts first differ, for a failure message: the line, the
+// column and that line of both texts, cut to 40 characters before the column
+// and 40 from it on (run.json is compared as one long line).
+std::string first_difference(const std::string& want, const std::string& got) {
+  const std::size_t common = std::min(want.size(), got.size());
+  std::size_t at = 0, start = 0, line = 1;
+  for (; at < common && want[at] == got[at]; ++at) {
+    if (want[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  }
+  const std::size_t from = at - std::min<std::size_t>(at - start, 40);
+  const auto shown = [&](const std::string& text) {
+    if (at == text.size()) return text.substr(from) + "<end of file>";
+    const std::size_t end = std::min(text.find('\n', at), at + 40);
+    return text.substr(from, end - from);
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         "\n  expected: " + shown(want) + "\n  found:    " + shown(got);
+}
+
+// One message for every file that is missing, differs or is not expected;
+// empty when the two runs left the same files.
+std::vector<std::string> differences(const std::map<std::string, std::string>& want,
+                                     const std::map<std::string, std::string>& got) {
+  std::vector<std::string> found;
+  for (const auto& [name, text] : want) {
+    const auto it = got.find(name);
+    if (it == got.end())
+      found.push_back(name + " is missing");
+    else if (it->second != text)
+      found.push_back(name + " differs at " + first_difference(text, it->second));
+  }
+  for (const auto& e : got)
+    if (!want.contains(e.first)) found.push_back(e.first + " is not expected");
+  return found;
+}
+
+// Expects in `run` the files `want`, read from `reference`; when they are not
+// the same, both directories are kept for inspection.
+void expect_same_files(TempDir& reference, const std::map<std::string, std::string>& want, TempDir& run) {
+  const auto found = differences(want, outputs(run.path()));
+  if (found.empty()) return;
+  reference.keep();
+  run.keep();
+  for (const auto& message : found)
+    ADD_FAILURE() << message << "\n  kept: " << reference.path().string() << " (expected), "
+                  << run.path().string() << " (found)";
+}
+
 // The shipped example in a fresh directory, `passes` passes, in `dims`
 // dimensions.
 void example_in(const fs::path& dir, int dims, int passes) {
@@ -87,15 +141,27 @@
     SCOPED_TRACE("threads " + std::to_string(n));
     TempDir dir;
     prepare(dir.path());
-    EXPECT_EQ(run_with_threads(dir.path(), n), want_status);
-    const auto got = outputs(dir.path());
-    ASSERT_EQ(got.size(), want.size());
-    for (const auto& [name, text] : want) {
-      const auto it = got.find(name);
-      ASSERT_NE(it, got.end()) << name;
-      EXPECT_TRUE(it->second == text) << name << " differs at " << n << " threads";
-    }
-  }
+    EXPECT_EQ(run_with_threads(dir.path(), n), want_status) << read_file(dir / "console.err");
+    expect_same_files(one, want, dir);
+  }
+}
+
+// The messages of a failed comparison: the place, and the files by name.
+TEST(Threads, FailedComparisonNamesThePlace) {
+  EXPECT_EQ(first_difference("one\ntwo\n", "one\ntwx\n"),
+            "line 2, column 3\n  expected: two\n  found:    twx");
+  EXPECT_EQ(first_difference("one\ntwo\n", "one\n"),
+            "line 2, column 1\n  expected: two\n  found:    <end of file>");
+  const std::string x39(39, 'x'), x40(40, 'x'), x100(100, 'x');
+  EXPECT_EQ(first_difference(x100 + "1" + x100, x100 + "2" + x100),
+            "line 1, column 101\n  expected: " + x40 + "1" + x39 + "\n  found:    " + x40 + "2" + x39);
+
+  const std::map<std::string, std::string> want{{"a", "1\n"}, {"b", "2\n"}, {"c", "3\n"}};
+  const std::map<std::string, std::string> got{{"a", "1\n"}, {"b", "4\n"}, {"d", "3\n"}};
+  const std::vector<std::string> messages{"b differs at line 1, column 1\n  expected: 2\n  found:    4",
+                                          "c is missing", "d is not expected"};
+  EXPECT_EQ(differences(want, got), messages);
+  EXPECT_TRUE(differences(want, want).empty());
 }
 
 TEST(Threads, FinishedRunIsTheSameAtEveryCount) {
@@ -127,8 +193,8 @@
   TempDir a, b, pa, pb;
   for (const fs::path* d : {&a.path(), &pa.path()}) example_in(*d, 2, 1);
   for (const fs::path* d : {&b.path(), &pb.path()}) example_in(*d, 1, 1);
-  ASSERT_EQ(run_with_threads(pa.path(), 2), 0);
-  ASSERT_EQ(run_with_threads(pb.path(), 2), 0);
+  ASSERT_EQ(run_with_threads(pa.path(), 2), 0) << read_file(pa / "console.err");
+  ASSERT_EQ(run_with_threads(pb.path(), 2), 0) << read_file(pb / "console.err");
   int sa = -1, sb = -1;
   ::testing::internal::CaptureStdout();
   std::thread ta([&] {
@@ -155,11 +221,10 @@
   EXPECT_EQ(sa, 0);
   EXPECT_EQ(sb, 0);
   for (const auto& [dir, proc] : {std::pair{&a, &pa}, std::pair{&b, &pb}}) {
+    SCOPED_TRACE(dir == &a ? "the run in two dimensions" : "the run in one dimension");
     auto want = outputs(proc->path());
-    auto got = outputs(dir->path());
     for (const char* console : {"console.out", "console.err"}) want.erase(console);
-    EXPECT_EQ(got.size(), want.size());
-    for (const auto& [name, text] : want) EXPECT_TRUE(got[name] == text) << name;
+    expect_same_files(*proc, want, *dir);
   }
 }
 
